In the live CPU benchmark, RunModal keeps the CPU and wall start times in two loose variables and writes out the clock reads and subtractions for each. Make a phase's measurement one reading taken at each end, so the two times cannot drift apart, with the same figures as today.

RunModal measures a phase with two clocks. It declares cpu0 and wall0, fills them once start() has returned, and in the closing timer reads each clock again and subtracts the matching variable into figures.cpu and figures.wall. The clock ids therefore appear twice each, and nothing but naming ties cpu0 to figures.cpu. If someone swaps a clock id or a start variable in one of those four statements, the code still compiles and quietly reports a wrong CPU share.

Figures already holds exactly this pair, so I let it serve as a reading of both clocks as well as the time between two readings. ReadClocks names the two clock ids in one place, and a small operator- subtracts member by member. RunModal then holds one starting reading, opened, and sets figures to ReadClocks() - opened. A timer class that starts in its constructor would also pair the values, but the start has to be taken inside the first callback, after start() has run, so a plain value assigned there fits better.

The order of the reads matters a little, because the benchmark looks for small CPU shares. Braced initialisation evaluates its elements from left to right, so ReadClocks reads the process CPU clock before the monotonic clock, as the present statements do. The final subtraction now happens after both reads instead of between them, which is negligible next to a phase lasting whole seconds. opened is a local of RunModal just as cpu0 and wall0 are, so the reference captures work in the same way. If the closing timer has not fired when exec() returns, figures is still zero in both members, as it is now.

As an example, take a CPU clock at 1.25 s and a monotonic clock at 100.0 s after start(), then 1.45 s and 120.0 s at the close. The present lines give a cpu of about 0.20 and a wall of 20.0, and the new lines perform the same two subtractions and give the same pair. A test could pin down the subtraction with such fixed values, using different cpu and wall differences so that a swapped member shows. The clock reads themselves are better checked by running the benchmark.

@@ -81,25 +81,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU and wall time in seconds: a reading of both clocks, or the time between two readings.
 struct Figures {
     double cpu = 0;
     double wall = 0;
 };
+
+// Both clocks as they stand now.
+Figures ReadClocks()
+{
+    return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+}
+
+Figures operator-(const Figures& later, const Figures& earlier)
+{
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
 
 // Runs the dialog modally for the given time from inside the event loop, with start() called once
 // it is open; measures from then until it closes.
 Figures RunModal(QDialog& dialog, int seconds, const std::function<void()>& start)
 {
     Figures figures;
-    double cpu0 = 0;
-    double wall0 = 0;
+    Figures opened;
     QTimer::singleShot(0, &dialog, [&] {
         start();
-        cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        wall0 = Seconds(CLOCK_MONOTONIC);
+        opened = ReadClocks();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &dialog, [&] {
-            figures.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            figures.wall = Seconds(CLOCK_MONOTONIC) - wall0;
+            figures = ReadClocks() - opened;
             dialog.accept();
         });
     });
